The settings window keeps its theme choices in two separate tables: one gives the combo's order, the other maps a code to its colour scheme. A theme added to the first but forgotten in the second can be chosen and saved, yet silently follows the system. The language and theme combos are also filled, preselected and labelled by two hand-written copies of the same steps. List each theme once, together with its scheme, and build both combos the same way, so that a further choice is a small, safe addition. Users should notice no difference in items, order, preselection or saved values.

The theme codes exist twice today. RENK_SEMALARI pairs "sistem", "acik" and "koyu" with a RenkSemasi, and TEMALAR lists the same three codes again to give the combo its order. The comment above TEMALAR admits the hazard: each name needs a pair in RENK_SEMALARI, or choosing it would just follow the system. Nothing in the code enforces that, so the only protection is that the next person reads the comment.

The failure would be a quiet one. Suppose somebody adds "gri" to TEMALAR only. The constructor loops over TEMALAR, so the combo offers it, and _kaydet reads it from currentData and stores it like any other code. tema_uygula starts with sema at Unknown, finds no pair whose name is "gri", and passes Unknown on. The user has picked a theme, the setting holds it, and the window follows the system without any sign of a mistake.

The second weakness is in the constructor. The language combo and the theme combo go through the same sequence: create a QComboBox, set its accessible name, add items whose data are the stored codes, preselect with findData clamped by std::max, and add a row to the form. The two copies differ only in the setting's key, the label and the items. The explanation of why the index is clamped stands at the language combo alone, although the theme combo depends on the same rule.

I therefore separate what is offered from how a combo is built. TEMALAR becomes the single theme table, and each entry is a small struct Tema with the code and the scheme side by side. The combo takes its order and its codes from that table, and the lookup for tema_uygula takes the scheme from the same entries. A code can then no longer appear in the combo without having an entry that the lookup also finds.

This does not make the mistake impossible. Tema is an aggregate, so someone could write an entry with only a code, and its sema would be value-initialised to Unknown. But the gap would then sit on the very line being written, next to three entries that each name a scheme, and not in another table. I consider that enough for a list of three entries, and a constructor just to forbid it would be more machinery than the table deserves.

I considered keeping both tables and adding a static_assert that every code in TEMALAR has a pair in RENK_SEMALARI. It would catch the omission, but it would guard a duplication that has no purpose: the two tables hold the same codes in the same order. Merging them removes the rule, and with it the comment that has to state the rule.

For the combos, the common form is a list of Secenek, each with the text the user reads and the code the settings store. dil_secenekleri puts "sistem" first and then adds one item per code from ceviri::diller(), labelled through ic::dil_etiketi. tema_secenekleri walks TEMALAR and builds each text key from the code, as the constructor does now. These two functions hold the real difference between the combos, and secim_kutusu does the rest for both.

secim_kutusu receives the label as finished text and does not derive it from the key. Composing "ayarlar." with the key would save one parameter, since the keys happen to match, but then a search for "ayarlar.dil" or "ayarlar.tema" would no longer lead to the place that shows the label. It would also tie the name of a stored setting to the name of a text key for no benefit. The label serves as both the accessible name and the row's text, so one argument covers both uses.

I keep all of this as free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs the dialog's state: the builder works on a form, a key, a label and a list. The constructor still assigns the results to _dil and _tema, so _kaydet finds its combos where it does today. Ownership is unchanged too, because the combo is created without a parent and the form takes it over when the row is added.

The preselection rule must survive exactly. Take a stored language "de" when the offered codes are "en" and "tr". At present findData gives -1, std::max turns that into 0, and the "sistem" item is selected, so pressing OK stores "sistem". With secim_kutusu the same call runs on the same item data and also yields 0. A stored theme "koyu" gives index 2 both before and after, because TEMALAR keeps the order "sistem", "acik", "koyu". The comment about the fallback moves to secim_kutusu, where it now covers both combos.

The scheme lookup moves out of tema_uygula into tema_semasi, next to the table's other reader. For the text "koyu", the present loop sets sema to Dark, and the new function returns Dark from the matching entry. For "Koyu" the present loop leaves Unknown, and the new one falls through to the same value. The number 5 is not a string, so it skips the loop today and returns early with Unknown afterwards. The start of the program passes the stored theme value to tema_uygula without checking it, so this tolerance has to stay. Returning at the first match instead of running on to the last makes no difference, since no code occurs twice.

In _kaydet, both chosen codes are read through the same chain of currentData, toString and toStdString. I give that chain the name secili_kod, as the counterpart of the builder that puts the codes into the item data. The old language must still be read before the new one is stored, and the surrounding lines keep that order. The values handed to ayarlar::ata are the same strings as before, so nothing changes in what is stored.

A few supporting details follow. The file comment says that the constructor fills and preselects the combos, which stops being accurate, so it should name secim_kutusu. The comment at the group box says the widgets below are made without a parent, and it should now mention the combos that secim_kutusu makes. The new code needs <vector>, and since string_view now appears in more declarations, including <string_view> directly is right. <utility> stays, because DIL_ETIKETLERI still uses std::pair.

A test should pin down what a user could notice. Opening the window with "koyu" stored should select the item whose data is "koyu", and an unoffered code or a value that is not text should select index 0 in either combo. Each theme item's code, passed to tema_uygula, should lead to its own scheme: Light for "acik", Dark for "koyu", and the system's for "sistem". The existing checks on dil_etiketi, including "fr" coming back as "fr", should hold as they are, because the labels still come from that function.

@@ -1,9 +1,9 @@
 /*
  * Offers language and theme in two combo boxes whose item data are the very codes the settings
- * store, so loading looks the stored code up and saving copies the chosen one back. The
- * constructor fills and preselects both combos, and OK leads to _kaydet. Cancel needs no undo,
- * because nothing is stored or applied before OK. tema_uygula works without the dialog and accepts
- * a setting's value unchecked.
+ * store, so loading looks the stored code up and saving copies the chosen one back. Both combos
+ * come from secim_kutusu, which fills and preselects them, and OK leads to _kaydet. Cancel needs
+ * no undo, because nothing is stored or applied before OK. tema_uygula works without the dialog
+ * and accepts a setting's value unchecked.
  */
 #include "arayuz/ayarlar_penceresi.h"
 
@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arayuz/orlavik_tema/orlavik_tema.h"
 #include "arayuz/yardim.h"
@@ -39,7 +41,15 @@
 
 constexpr int EN_AZ_GENISLIK = 400;
 
-constexpr std::pair<std::string_view, RenkSemasi> RENK_SEMALARI[] = {
+// A theme the user can choose: the code the settings store and the scheme it stands for.
+struct Tema {
+    std::string_view kod;
+    RenkSemasi sema;
+};
+
+// The theme combo's order; the first entry is also the fallback selection. Each code completes a
+// text key ("ayarlar.tema.koyu").
+constexpr Tema TEMALAR[] = {
     {"sistem", RenkSemasi::Unknown},
     {"acik", RenkSemasi::Light},
     {"koyu", RenkSemasi::Dark},
@@ -51,10 +61,11 @@
     {"en", "English"},
 };
 
-// The combo's order; the first entry is also the fallback selection. Each name completes a text
-// key ("ayarlar.tema.koyu") and needs a pair in RENK_SEMALARI, or choosing it would just follow
-// the system.
-constexpr std::string_view TEMALAR[] = {"sistem", "acik", "koyu"};
+// One item of a combo: the text the user reads and the code the settings store.
+struct Secenek {
+    QString etiket;
+    QString kod;
+};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString metin(std::string_view s) {
@@ -66,6 +77,56 @@
 QString kayitli(std::string_view anahtar) {
     const Json deger = ayarlar::al(anahtar);
     return deger.is_string() ? QString::fromStdString(deger.get<std::string>()) : QString();
+}
+
+// The language combo's items: "sistem" first, as the fallback selection, then every language that
+// has a file.
+std::vector<Secenek> dil_secenekleri() {
+    std::vector<Secenek> secenekler;
+    secenekler.push_back({D("ayarlar.dil.sistem"), QStringLiteral("sistem")});
+    for (const std::string& kod : ceviri::diller()) {
+        const QString k = QString::fromStdString(kod);
+        secenekler.push_back({ic::dil_etiketi(k), k});
+    }
+    return secenekler;
+}
+
+// The theme combo's items, in the order of TEMALAR.
+std::vector<Secenek> tema_secenekleri() {
+    std::vector<Secenek> secenekler;
+    for (const Tema& t : TEMALAR)
+        secenekler.push_back({D("ayarlar.tema." + std::string(t.kod)), metin(t.kod)});
+    return secenekler;
+}
+
+// Adds a row with a combo for the setting `anahtar` to the form, which takes the combo over. `ad`
+// is the row's label and the combo's accessible name.
+QComboBox* secim_kutusu(QFormLayout* form, std::string_view anahtar, const QString& ad,
+                        const std::vector<Secenek>& secenekler) {
+    auto* kutu = new QComboBox;
+    kutu->setAccessibleName(ad);
+    for (const Secenek& s : secenekler) kutu->addItem(s.etiket, s.kod);
+    // findData gives -1 for a stored code that is not offered, and max turns that into 0, the
+    // "sistem" item. The combo thus has a valid selection from the start, which _kaydet relies on;
+    // OK then replaces the unknown code with "sistem".
+    kutu->setCurrentIndex(std::max(0, kutu->findData(kayitli(anahtar))));
+    form->addRow(ad, kutu);
+    return kutu;
+}
+
+// The code of the chosen item, as the settings store it.
+std::string secili_kod(const QComboBox* kutu) {
+    return kutu->currentData().toString().toStdString();
+}
+
+// The scheme of a stored theme. Only an exact match counts: "koyu" gives Dark, while "Koyu" or
+// the number 5 gives Unknown.
+RenkSemasi tema_semasi(const Json& deger) {
+    if (!deger.is_string()) return RenkSemasi::Unknown;
+    const std::string kod = deger.get<std::string>();
+    for (const Tema& t : TEMALAR)
+        if (kod == t.kod) return t.sema;
+    return RenkSemasi::Unknown;
 }
 
 }  // namespace
@@ -82,14 +143,8 @@
 
 }  // namespace ic
 
-// Starts at Unknown and lets only an exact match replace it: "koyu" gives Dark, while "Koyu" or
-// the number 5 stays Unknown.
 void tema_uygula(const Json& deger) {
-    RenkSemasi sema = RenkSemasi::Unknown;
-    if (deger.is_string())
-        for (const auto& [ad, s] : RENK_SEMALARI)
-            if (deger.get<std::string>() == ad) sema = s;
-    SemaIpuclari::ornek()->renk_semasi_ayarla(sema);
+    SemaIpuclari::ornek()->renk_semasi_ayarla(tema_semasi(deger));
 }
 
 AyarlarPenceresi::AyarlarPenceresi(QWidget* ust) : QDialog(ust) {
@@ -102,32 +157,15 @@
     duzen->setContentsMargins(BOSLUK_16, BOSLUK_16, BOSLUK_16, BOSLUK_16);
     duzen->setSpacing(BOSLUK_16);
 
-    // Made without a parent, like the widgets below; the layouts hand them to the dialog, which
-    // deletes them with itself.
+    // Made without a parent, like the buttons below and the combos of secim_kutusu; the layouts
+    // hand them to the dialog, which deletes them with itself.
     auto* grup = new QGroupBox(D("ayarlar.genel"));
     auto* form = new QFormLayout(grup);
     form->setContentsMargins(BOSLUK_12, BOSLUK_12, BOSLUK_12, BOSLUK_12);
     form->setSpacing(BOSLUK_8);
 
-    _dil = new QComboBox;
-    _dil->setAccessibleName(D("ayarlar.dil"));
-    _dil->addItem(D("ayarlar.dil.sistem"), QStringLiteral("sistem"));
-    for (const std::string& kod : ceviri::diller()) {
-        const QString k = QString::fromStdString(kod);
-        _dil->addItem(ic::dil_etiketi(k), k);
-    }
-    // findData gives -1 for a stored code that is not offered, and max turns that into 0, the
-    // "sistem" item. The combo thus has a valid selection from the start, which _kaydet relies on;
-    // OK then replaces the unknown code with "sistem".
-    _dil->setCurrentIndex(std::max(0, _dil->findData(kayitli("dil"))));
-    form->addRow(D("ayarlar.dil"), _dil);
-
-    _tema = new QComboBox;
-    _tema->setAccessibleName(D("ayarlar.tema"));
-    for (const std::string_view t : TEMALAR)
-        _tema->addItem(D("ayarlar.tema." + std::string(t)), metin(t));
-    _tema->setCurrentIndex(std::max(0, _tema->findData(kayitli("tema"))));
-    form->addRow(D("ayarlar.tema"), _tema);
+    _dil = secim_kutusu(form, "dil", D("ayarlar.dil"), dil_secenekleri());
+    _tema = secim_kutusu(form, "tema", D("ayarlar.tema"), tema_secenekleri());
 
     duzen->addWidget(grup);
     duzen->addStretch();
@@ -156,8 +194,8 @@
 void AyarlarPenceresi::_kaydet() {
     // Read before the new code is stored; afterwards the comparison below would find no change.
     const Json eski_dil = ayarlar::al("dil");
-    const std::string yeni_dil = _dil->currentData().toString().toStdString();
-    const std::string yeni_tema = _tema->currentData().toString().toStdString();
+    const std::string yeni_dil = secili_kod(_dil);
+    const std::string yeni_tema = secili_kod(_tema);
     ayarlar::ata("dil", yeni_dil);
     ayarlar::ata("tema", yeni_tema);
     tema_uygula(yeni_tema);
